A scripted drag cannot be written with the input script's `Press`: it puts the left button down and up at the same spot. A test that drags has to spell out the press, the pointer moves and the release itself, with its own times. `PointedClick` has a similar limit, since it brings the pointer to one spot and clicks there, without passing over others first. Let both accept several spots in the string they already take, "x y x y ...", visited in order within the time already given. Calls with a single spot must write the same lines as today.

`Press` takes one string, `spot`, and uses it twice: once after "mouse left down " and once after "mouse left up ", `holdMs` later. That models a long press and nothing else. `PointedClick` has the same shape, with one `Move` at `at - moveBefore` and one `Click` at `at`, both given the same string. Neither has a way to say that the pointer travels between the two times, although both already take a time span in which it could.

The need is real in the program tests. The HUD test finishes a drag by hand, with two `Move` calls and a raw `Line` that holds "mouse left up 620 300". In such a sequence the release spot has to be repeated, and the times have to be kept in order by the author. A wrong digit in the release spot gives a script that still looks reasonable but lets go somewhere else.

I want to express this through the arguments the two builders already have. A new builder, or an extra parameter for the destination, would have to be declared in the class, and every test that includes the header would see a larger interface. The spot is already a string of the form "x y", so a longer string with more pairs is a natural extension. `Spot(450, 200) + " " + Spot(620, 300)` builds one without any new helper for the caller.

Today such a string is simply pasted in. `Press(5200, "450 200 620 300", 600)` writes "mouse left down 450 200 620 300" at 5200 and "mouse left up 450 200 620 300" at 5800. Four numbers after a mouse input are probably refused by `ParseInputScript`, so I do not expect any working test to depend on that output. With the new behaviour the same call writes "mouse left down 450 200" at 5200, "mouse move 620 300" at 5500 and "mouse left up 620 300" at 5800.

The times come from one rule: spot `i` of `count` is reached at the start plus `ms * i / count`. I prefer this to spreading the spots so that the last one falls exactly on the end. In that case the final move would share its time with the release, and the program would probably handle both in one step, with no chance to react to the pointer arriving. Dividing by `count` leaves one interval between the last move and the button input, as long as the span is at least as many milliseconds as there are spots.

The same rule fits `PointedClick`, with the start at `at - moveBefore` and `moveBefore` as the span. `PointedClick(1000, "100 100 200 100 200 250", 300)` moves to "100 100" at 700, to "200 100" at 800 and to "200 250" at 900, then clicks at "200 250" at 1000. The only difference from `Press` is the first spot: `Press` reaches it with the button going down, so its moves begin at index 1, while `PointedClick` needs a move there as well and begins at index 0. That makes one shared helper with a `first` argument enough for both.

Single spots need the most care, because they are what callers pass now; the LAN fixture, for instance, presses at one place for 300 ms. With one spot, `Press` has no index 1 to visit, so its down and up lines are the only ones. `PointedClick` has index 0 alone, whose offset is 0 for any `moveBefore`, so its move stays at `at - moveBefore`. The text has to be preserved too, not just the times, so a string that does not hold at least two pairs is handed back exactly as it was passed and not rebuilt from its words.

The same fallback settles malformed input. If a path has an odd number of words, such as "450 200 620", I could drop the stray word, but that would turn a typing mistake into a plausible script aimed at the wrong place. Returning the whole string unsplit leaves the bad text in the written line, as happens now, and the parser can complain about it. An empty string takes the same route, which also means the list of spots always has a first and a last element.

Very short spans are the other edge. With `holdMs` of 0, or one smaller than the number of spots, integer division puts some or all moves on the same millisecond as the button input. That is still correct, because `Line` keeps inputs of one time in the order they were added, and both builders add them in the order they should happen: down, moves, up, or moves and then the click. Doing the arithmetic in `int` also keeps an unusual negative `moveBefore` behaving as it does today for a single spot.

I am leaving out intermediate points between the named spots. If a widget only starts a drag after a small distance, or has to see the pointer cross something, the test can name the extra spots itself, and the script then contains exactly the coordinates the author chose. `Move` and `Click` keep taking one spot, since they have a single time and no span to spread a path over.

A test should pin the exact output of `Lines()` for the two-spot press and the three-spot pointed click above, since both the times and the order matter. It should also check that one spot gives two lines from each builder, at the same times as before. A `holdMs` of 0 with two spots is worth a case for the order, and so is an odd word count, which should come out unsplit.

@@ -2,13 +2,46 @@
 #include "input_script_fixture.h"
 
 #include <sstream>
+#include <vector>
 
 namespace client::test {
 
-// Spot(30, 40) gives "30 40", the form every mouse line here ends with.
+// Spot(30, 40) gives "30 40", the form every mouse line here ends with. Several of them joined by
+// spaces, as in Spot(30, 40) + " " + Spot(50, 60), make a path, which Press and PointedClick take
+// in place of a single spot.
 std::string Spot(int x, int y) {
   return std::to_string(x) + " " + std::to_string(y);
 }
+
+namespace {
+
+// The spots of a path in order: "30 40 50 60" gives "30 40" and "50 60". A string that does not
+// hold two or more whole pairs comes back as the only element, just as it was passed: a single spot
+// keeps its text, and a malformed path is left for ParseInputScript to judge. So the result is
+// never empty.
+std::vector<std::string> PathSpots(const std::string& path) {
+  std::istringstream words(path);
+  std::vector<std::string> spots;
+  std::string x;
+  std::string y;
+  while (words >> x) {
+    if (!(words >> y)) return {path};
+    spots.push_back(x + " " + y);
+  }
+  if (spots.size() < 2) return {path};
+  return spots;
+}
+
+// Moves the pointer to each spot from index first on, the whole path being spread evenly over ms:
+// of two spots over 600 ms, spot 0 has the time at and spot 1 has at+300. The last spot is thus
+// reached one interval before at+ms, where the caller puts its button input.
+void MoveAlong(cInputScript& script, int at, int ms, const std::vector<std::string>& spots,
+               int first) {
+  const int count = static_cast<int>(spots.size());
+  for (int i = first; i < count; ++i) script.Move(at + ms * i / count, spots[i]);
+}
+
+}  // namespace
 
 // Every other builder goes through here. A multimap's emplace puts a new line after any lines
 // already at that time, so lines of one time come out in the order they were added. Returning
@@ -44,9 +77,14 @@
   return Click(at, Spot(x, y), button);
 }
 
-// Always the left button; Click names its button.
+// Always the left button; Click names its button. A path makes it a drag: Press(5200,
+// "450 200 620 300", 600) goes down at "450 200", moves to "620 300" at 5500 and goes up there at
+// 5800. A single spot has no moves.
 cInputScript& cInputScript::Press(int at, const std::string& spot, int holdMs) {
-  return Line(at, "mouse left down " + spot).Line(at + holdMs, "mouse left up " + spot);
+  const std::vector<std::string> spots = PathSpots(spot);
+  Line(at, "mouse left down " + spots.front());
+  MoveAlong(*this, at, holdMs, spots, 1);
+  return Line(at + holdMs, "mouse left up " + spots.back());
 }
 
 cInputScript& cInputScript::DoubleClick(int at, const std::string& spot) {
@@ -61,8 +99,12 @@
   return Move(at, Spot(x, y));
 }
 
+// Along a path, the pointer is at the first spot moveBefore ms before the click, passes the others
+// within that time, and the click comes at the last one.
 cInputScript& cInputScript::PointedClick(int at, const std::string& spot, int moveBefore) {
-  return Move(at - moveBefore, spot).Click(at, spot);
+  const std::vector<std::string> spots = PathSpots(spot);
+  MoveAlong(*this, at - moveBefore, moveBefore, spots, 0);
+  return Click(at, spots.back());
 }
 
 cInputScript& cInputScript::PointedClick(int at, int x, int y, int moveBefore) {
